Starting a runtime settles the same questions in more than one place. The default worker count is worked out separately for the `io_context` hint and for the threads, and the two disagree when the hardware thread count is unknown: the hint is 0 while one worker starts. A start that fails part-way also stops its workers twice. We want one worker count behind both the hint and the threads, and one path that joins workers, so that start-up is easier to follow. Worker counts, thread names and returned error codes must stay the same.

`Runtime::build` turns a `worker_threads` of 0 into a real number with `std::max(1u, std::thread::hardware_concurrency())` and keeps it in a local variable, `workers`. It then hands the untouched `options` to the constructor, which sees 0 again and makes its own decision, this time from `hardware_concurrency()` without the lower bound. The rule therefore exists twice, and the two versions are not the same. On top of that, `detail::hardware_threads` already holds the bounded expression, and `build` spells it out again instead of calling it.

The difference shows up only when `hardware_concurrency()` returns 0, which the standard allows. With `worker_threads` at 0, the present code constructs `io_` with a hint of 0 and then starts one worker. On a machine that reports 8, both places arrive at 8, and with an explicit 2 both arrive at 2. So this is mostly a maintenance problem: whoever changes the default has to find both expressions and notice that one of them lacks the bound.

The simplest cure is to settle the count in `options` itself at the top of `build`, using `detail::hardware_threads`, before anything reads it. The constructor then casts `options.worker_threads` to `int`, and `start_workers` receives the same field. With 0 requested and 0 reported, the hint becomes 1 and one worker starts. With 0 requested and 8 reported, both are 8, and an explicit 2 is still 2 in both places.

I could instead have the constructor call `detail::hardware_threads` as well. That would repair the mismatch but leave the test for 0 in two places, and that repetition is what lets the two drift apart. The constructor takes its options from `build`, so it can rely on a settled count, and I say so in its comment. The hint of 1 on a machine with an unknown thread count is what an explicit request for one worker already passes today, so it brings in no configuration that the runtime does not already support.

The second repetition is the clean-up after a failed start. The `catch` in `build` calls `stop_workers` on the half-started runtime, and returning from the function then destroys `built`, whose destructor calls `stop_workers` again. The second call is harmless only because the first one ended with `workers_.clear()`. A comment in the `catch` has to explain this, which is a sign that the explicit call does not earn its place.

Take a request for 4 workers where creating the third thread throws `std::system_error`. Today `stop_workers` joins the 2 threads that started and empties the vector. The destructor later resets the guard, stops the context a second time and joins nothing. If `built` is declared inside the `try` block, unwinding destroys the runtime before the handler body runs, and the destructor joins those 2 threads once. The handler then only returns `e.code()`, so the caller gets the same error as before.

Narrowing the scope of `built` also removes the null test. That test is there because the constructor itself may throw, for example from Asio's context, in which case there is no runtime to stop. With the declaration and the initialisation in one statement, a constructor that throws leaves no `built` object at all, and the handler has no state to examine. An exception that is not a `std::system_error` still propagates out of `build`, with the runtime destroyed on the way, as it does now.

The destructor is safe to use on this path. Its guard compares `current_worker_of` with `this`, and the thread that calls `build` is never a worker of the runtime being built, even if it happens to be a worker of some other runtime. After the join, the destructor shuts down the pool, just as it does today when the failed runtime is destroyed on return. I want a comment beside the destructor's `stop_workers` call, because it is now the place where a partial start is cleaned up and that is not obvious from the call alone.

Once the destructor is the one path that joins, `workers_.clear()` has lost its purpose. A joined `std::thread` can be destroyed safely, so the vector can go away with the other members. The one visible trace is that `worker_count()` would no longer drop to 0 between the join and the end of destruction. A blocking job that reads it in that window is already reading a vector that another thread is modifying, so no correct code can depend on the 0.

The thread body in `start_workers` belongs to the same tidying. It is a lambda inside a loop inside a member function, and it names the thread, sets the mark, runs the context in a `try` block and clears the mark. I prefer to move it to a function, `run_worker`, next to `current_worker_of`, because that puts the variable and the code that sets and clears it side by side. It has to take the `io_context` as a parameter, since `io_` is private and a free function cannot reach it. The class declaration then stays as it is.

The order inside the thread body must not change. The name is set first, then the mark, and an exception leaving `run()` still goes to `detail::fail_on_exception`. The lambda that remains captures `name` by value, so each thread still owns its copy after `start_workers` returns. That matters because `build` passes a temporary string, which would be gone by the time a slow thread reads it.

A test can pin the default by building with `worker_threads` at 0 and expecting `worker_count()` to equal the larger of 1 and `hardware_concurrency()`, and then by building with 2 and expecting 2. The callers I know of ask for 2 workers by name or use the shared runtime, and neither needs to change. The failed start is harder to cover, because thread creation would have to fail on demand. For that path I rely on the ordinary rules of unwinding and on the destructor that every dropped runtime already goes through.

@@ -21,6 +21,19 @@
 // The runtime whose worker the calling thread is, if any.
 thread_local Runtime* current_worker_of = nullptr;
 
+// The body of a worker thread: runs io until it stops, with the thread marked as a worker of owner.
+// An exception that leaves run() ends the process.
+void run_worker(Runtime& owner, asio::io_context& io, const std::string& name) {
+    platform::set_current_thread_name(name);
+    current_worker_of = &owner;
+    try {
+        io.run();
+    } catch (...) {
+        detail::fail_on_exception(std::current_exception());
+    }
+    current_worker_of = nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,7 +54,8 @@
 
 void fail_abandoned_task() { support::fail_fast("a task waited for by block_on was destroyed before it completed"); }
 
-// hardware_concurrency may report 0 when it cannot tell; at least one is returned.
+// hardware_concurrency may report 0 when it cannot tell; at least one is returned. The default worker
+// count of a runtime and the number of jobs of a spawn_blocking_each both rest on this figure.
 std::size_t hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Sets every result under the mutex so that wait sees done, abandoned and error together.
@@ -64,43 +78,31 @@
 }  // namespace detail
 
 support::expected<std::unique_ptr<Runtime>, std::error_code> Runtime::build(RuntimeOptions options) {
-    std::size_t workers = options.worker_threads;
-    // A worker count of 0 means one per hardware thread, and at least one.
-    if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-    std::unique_ptr<Runtime> built;
+    // A worker count of 0 means one per hardware thread, and at least one. It is settled here, before
+    // the constructor and start_workers read it, so that both go by the same number.
+    if (options.worker_threads == 0) options.worker_threads = detail::hardware_threads();
     try {
-        built.reset(new Runtime(options));  // Asio's context may throw as well
-        built->start_workers(workers, options.thread_name + "-worker");
+        std::unique_ptr<Runtime> built(new Runtime(options));  // Asio's context may throw as well
+        built->start_workers(options.worker_threads, options.thread_name + "-worker");
+        return built;
     } catch (const std::system_error& e) {
-        // Joins the workers that did start; the vector is then empty, so the destructor's own
-        // stop_workers joins nothing.
-        if (built) built->stop_workers();
+        // A runtime that started only some of its workers is already destroyed here, and its
+        // destructor has joined them.
         return support::unexpected(e.code());
     }
-    return built;
 }
 
-// The io_context is told how many threads will run it; the work guard keeps run() from returning
-// while no task is pending.
+// Takes options whose worker count build has settled. The io_context is told how many threads will
+// run it; the work guard keeps run() from returning while no task is pending.
 Runtime::Runtime(RuntimeOptions options)
-    : io_(options.worker_threads == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                      : static_cast<int>(options.worker_threads)),
-      keep_running_(io_.get_executor()), pool_(options.max_blocking_threads, options.thread_name + "-block") {}
+    : io_(static_cast<int>(options.worker_threads)), keep_running_(io_.get_executor()),
+      pool_(options.max_blocking_threads, options.thread_name + "-block") {}
 
 void Runtime::start_workers(std::size_t count, const std::string& name) {
     workers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Each thread holds its own copy of the name.
-        workers_.emplace_back([this, name] {
-            platform::set_current_thread_name(name);
-            current_worker_of = this;
-            try {
-                io_.run();
-            } catch (...) {
-                detail::fail_on_exception(std::current_exception());
-            }
-            current_worker_of = nullptr;
-        });
+        workers_.emplace_back([this, name] { run_worker(*this, io_, name); });
     }
 }
 
@@ -110,12 +112,12 @@
     keep_running_.reset();
     io_.stop();
     for (auto& worker : workers_) worker.join();
-    workers_.clear();
 }
 
 Runtime::~Runtime() {
     // Joining its own thread could never finish.
     if (current_worker_of == this) support::fail_fast("a runtime was dropped on one of its own worker threads");
+    // A build that failed part-way ends here too; only the workers that did start are joined.
     stop_workers();
     // The pool is shut down after the workers have stopped.
     pool_.shutdown();
